The refusal tests in the codec suite can pass for reasons other than the ones they name. Most malformed texts have an empty body, yet no test shows that Decode accepts an empty body. The unprintable type is itself a framing character, the size cases never show that a message exactly at a limit is accepted, and a non-numeric line goes untested. Untouched output is checked once, after every refusal. Each refusal should stand beside an accepted neighbour, both limits should be pinned exactly for Encode and Decode, and failures should identify the input readably.

A refusal test only proves something if the input would be accepted without its one fault. EXPECT_FALSE on Encode or Decode is satisfied by any refusal, including one for a reason the test author never thought of. Several cases here have that weakness, so a codec that has become too strict, or that has lost one rule while another still catches the input, can pass them. The codec itself needs no change, because the fault is in what the tests establish.

The clearest case is MalformedTextsAreRefusedWithAReason. Its only accepted text is SOH, header, STX, body and ETX, where body holds field 100 with the value x. Most of the refused texts put ETX straight after STX, so they have no field group at all. They therefore differ from the accepted text in two ways: the fault they are meant to show, and the empty body.

Take the text with page "one" and an empty body. Today Decode returns false and the test passes, as it should. Now suppose Decode starts refusing every text without a field group. The same input still returns false with some reason, and so do its neighbours with an empty body, while the one accepted text still decodes. Nothing in this test fails, although a plain page request can no longer be received. With the empty-body text checked as accepted first, that fault fails at once.

The round-trip test does not close this gap either. It adds four fields to every message before calling RoundTrip, so Decode never sees a message without fields there. The protocol gives such messages a normal place: erase and clear carry no fields, and a page request needs only its header. I therefore send a bare message of each type through RoundTrip as well, next to the one with fields. This states the positive rule directly, and the malformed-text test then repeats it for its own header.

On the Encode side, the type check has a similar overlap. The types tried are 0 and '\x01', and '\x01' is SOH, one of the six framing characters. Encode may refuse it because it is unprintable or because it is a delimiter, and the test cannot tell which. A line feed is unprintable but is not a delimiter, so a message of type '\n' can only be refused by the rule on printable types. I keep both existing cases and add this one.

The two limits are tested from one side only. The field loop adds MAX_FIELDS + 1 fields and expects a refusal, which is the right value just above the limit, but nothing shows that MAX_FIELDS fields are accepted. A codec that stopped at half that number would pass. The long value is MAX_FRAME_SIZE characters before any framing is added, so its text form is past the limit by the whole of the framing, and a small error in the comparison would go unnoticed.

The codec's contract is exact here: Encode refuses more than MAX_FIELDS fields or a text form longer than MAX_FRAME_SIZE, and Decode accepts only messages within those limits. So both limits are inclusive, and I can pin the last accepted and the first refused size on both sides. MAX_FIELDS is 2048. That many fields with id 4 and the value x take 8192 characters, four each, so the frame stays far below 65536. One more field is then a fault of the count and not of the length.

For the length I do not want to write the framing down as a number. I encode the notification with a one-character value and subtract one from its size. For page 0 and line 0 that leaves 27 characters, so a value of 65509 characters gives a text of exactly 65536. The old test used 65536 characters of value, which makes 65563. Under the new test the message of 65536 characters has to round-trip, and the one of 65537 has to be refused. The old oversized value stays as a case too.

Decode needs its own inputs just beyond the limits, since Encode will not produce them. I take the accepted text and insert a little before its final ETX: one more field record for the count, and one more x for the length. Both results remain well-formed frames, so only the limit is at fault. For the length I also expect the reason "message too long", which the existing oversized text already checks. For the count I only require that some reason is given, because the contract does not fix its wording.

The check for untouched output also needs sharpening. At present one string is passed to every refused Encode and compared with "kept" after the last one. If a refusal did overwrite it, the final comparison would fail without saying which message was responsible. I move this into a helper, ExpectRefused, that starts with a fresh "kept" for each message and names the fault in its output. For the delimiter loop the name includes the character's number, as the present output does.

The same helper also calls the form of Encode that returns a string, which is documented to be empty when the message is refused. So far the refusal cases use only the form with an output argument, so this promise is not tested with them. Putting both forms in one helper means that a later refusal case covers both without further thought. A value-parameterised suite would be an alternative, but it is heavy for a handful of messages, and the rest of the file uses plain loops.

For Decode I keep the list of bad texts as it is and add one entry, a header whose line is "two". The list has a non-numeric page and a non-numeric field id, but the contract names the line next to both of them. I do not add an overflowing line: it is probably refused in the same way as the page, but the non-numeric case is enough to show that the line is parsed strictly.

The failure output needs attention too. The loop streams bad directly, so the separators in it reach the terminal as raw control characters, and the check on the empty reason prints no input at all. testing::PrintToString escapes unprintable characters, so SOH appears as an escape sequence and two texts that differ only in a separator can be told apart. I use it on both checks in the loop and on the accepted texts. I leave it off the limit cases, where the input would fill the screen.

Nothing that is checked today is dropped. The MAX_FIELDS + 1 case moves to the new limit test, and all other refused messages and texts stay where they are. The expectations come from the documented contract and from checks already in the suite, so they should hold with the codec as it stands. What remains to be confirmed by running them is the behaviour exactly at the two limits, because that is the part no test touches now.

@@ -38,6 +38,16 @@
     std::string error;
     EXPECT_TRUE(Decode(text, back, &error)) << error;
     return back;
+}
+
+// Fails the test unless both forms of Encode refuse msg and the output string is left untouched.
+// The fault is what is wrong with msg, for the failure message.
+void ExpectRefused(const ZPHMessage& msg, const std::string& fault)
+{
+    std::string out = "kept";
+    EXPECT_FALSE(Encode(msg, out)) << fault;
+    EXPECT_EQ(out, "kept") << fault;
+    EXPECT_TRUE(Encode(msg).empty()) << fault;
 }
 } // namespace
 
@@ -66,28 +76,61 @@
         msg.AddField(0, 1.25);
         msg.AddField(F_ISSUE_NAME, std::string("a\0b", 3));
         EXPECT_EQ(RoundTrip(msg), msg) << type;
+        // A message without fields, whose body is empty, has to come back as well.
+        const ZPHMessage bare(type, 300, 26);
+        EXPECT_EQ(RoundTrip(bare), bare) << type;
     }
 }
 
 TEST(Codec, MessagesThatCannotTravelAreRefused)
 {
-    std::string out = "kept";
-    EXPECT_FALSE(Encode(ZPHMessage(0, 0), out));
-    EXPECT_FALSE(Encode(ZPHMessage('\x01', 0, 0), out));
-    EXPECT_FALSE(Encode(Msg(MSG_DATA, 1, 1, -5, "x"), out));
+    // Each refused message below is one of these with a single fault, so these must be accepted.
+    for (const ZPHMessage& good : {ZPHMessage(MSG_DATA, 0, 0), Msg(MSG_DATA, 1, 1, 5, "x"),
+                                   Msg(MSG_NOTIFICATION, 0, 0, F_NOTIFICATION, "ab")}) {
+        EXPECT_FALSE(Encode(good).empty()) << good.m_type;
+    }
+    ExpectRefused(ZPHMessage(0, 0), "no type");
+    // SOH is a framing character as well as unprintable; a line feed is only unprintable.
+    ExpectRefused(ZPHMessage('\x01', 0, 0), "SOH as type");
+    ExpectRefused(ZPHMessage('\n', 0, 0), "line feed as type");
+    ExpectRefused(Msg(MSG_DATA, 1, 1, -5, "x"), "negative field id");
     // A value that contains any of the six framing characters cannot be framed.
     for (char delimiter : {'\x01', '\x02', '\x03', '\x1d', '\x1e', '\x1f'}) {
-        EXPECT_FALSE(Encode(Msg(MSG_NOTIFICATION, 0, 0, F_NOTIFICATION, std::string("a") + delimiter + "b"), out))
-            << int(delimiter);
-    }
-    ZPHMessage many(MSG_DATA, 1, 1);
-    // This loop adds MAX_FIELDS + 1 fields, one over the limit.
-    for (std::size_t i = 0; i <= MAX_FIELDS; ++i)
-        many.AddField(F_TEXT, "x");
-    EXPECT_FALSE(Encode(many, out));
-    EXPECT_FALSE(Encode(Msg(MSG_NOTIFICATION, 0, 0, F_NOTIFICATION, std::string(MAX_FRAME_SIZE, 'x')), out));
-    // A refused Encode leaves the output string untouched.
-    EXPECT_EQ(out, "kept");
+        ExpectRefused(Msg(MSG_NOTIFICATION, 0, 0, F_NOTIFICATION, std::string("a") + delimiter + "b"),
+                      "value with character " + std::to_string(int(delimiter)));
+    }
+    ExpectRefused(Msg(MSG_NOTIFICATION, 0, 0, F_NOTIFICATION, std::string(MAX_FRAME_SIZE, 'x')), "value too long");
+}
+
+TEST(Codec, MessagesAtTheLimitsTravelAndOneBeyondIsRefused)
+{
+    ZPHMessage msg;
+    std::string text;
+    std::string error;
+    ZPHMessage full(MSG_DATA, 1, 1);
+    for (std::size_t i = 0; i < MAX_FIELDS; ++i)
+        full.AddField(F_TEXT, "x");
+    EXPECT_EQ(RoundTrip(full), full);
+    // One more record before ETX; the text stays short, so only the number of fields is wrong.
+    ASSERT_TRUE(Encode(full, text));
+    text.insert(text.size() - 1, RS + "4" + US + "x");
+    ASSERT_LT(text.size(), MAX_FRAME_SIZE);
+    EXPECT_FALSE(Decode(text, msg, &error));
+    EXPECT_FALSE(error.empty());
+    full.AddField(F_TEXT, "x");
+    ExpectRefused(full, "one field too many");
+
+    // The text form is the value plus a fixed number of framing characters.
+    const std::size_t framing = Encode(Msg(MSG_NOTIFICATION, 0, 0, F_NOTIFICATION, "x")).size() - 1;
+    const std::string value(MAX_FRAME_SIZE - framing, 'x');
+    const ZPHMessage longest = Msg(MSG_NOTIFICATION, 0, 0, F_NOTIFICATION, value);
+    ASSERT_TRUE(Encode(longest, text));
+    EXPECT_EQ(text.size(), MAX_FRAME_SIZE);
+    EXPECT_TRUE(RoundTrip(longest) == longest);
+    text.insert(text.size() - 1, "x");
+    EXPECT_FALSE(Decode(text, msg, &error));
+    EXPECT_EQ(error, "message too long");
+    ExpectRefused(Msg(MSG_NOTIFICATION, 0, 0, F_NOTIFICATION, value + "x"), "one character too long");
 }
 
 TEST(Codec, MalformedTextsAreRefusedWithAReason)
@@ -96,10 +139,13 @@
     const std::string body = GS + "F" + RS + "100" + US + "x";
     ZPHMessage msg;
     std::string error;
-    EXPECT_TRUE(Decode(SOH + header + STX + body + ETX, msg, &error)) << error;
+    // The refused texts are made from these two, with and without a field, so both must be accepted.
+    for (const std::string& good : {SOH + header + STX + ETX, SOH + header + STX + body + ETX})
+        EXPECT_TRUE(Decode(good, msg, &error)) << testing::PrintToString(good) << ": " << error;
     // Each text breaks one rule: leading junk, bytes after ETX, a wrong tag, a missing type
-    // record, a two-character or blank type, a non-numeric or overflowing page, a non-numeric or
-    // negative field id, a field record with no value, or no STX before the body.
+    // record, a two-character or blank type, a non-numeric or overflowing page, a non-numeric
+    // line, a non-numeric or negative field id, a field record with no value, or no STX before
+    // the body.
     for (const std::string& bad : {
              std::string("junk") + SOH + header + STX + ETX,
              SOH + header + STX + ETX + "x",
@@ -109,14 +155,16 @@
              SOH + Header(" ", "1", "2") + STX + ETX,
              SOH + Header("D", "one", "2") + STX + ETX,
              SOH + Header("D", "99999999999", "2") + STX + ETX,
+             SOH + Header("D", "1", "two") + STX + ETX,
              SOH + header + STX + GS + "F" + RS + "abc" + US + "x" + ETX,
              SOH + header + STX + GS + "F" + RS + "-1" + US + "x" + ETX,
              SOH + header + STX + GS + "F" + RS + "100" + ETX,
              SOH + header + ETX,
          }) {
         error.clear();
-        EXPECT_FALSE(Decode(bad, msg, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // PrintToString escapes the framing characters, which a terminal would not show.
+        EXPECT_FALSE(Decode(bad, msg, &error)) << testing::PrintToString(bad);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(bad);
     }
     std::string huge = SOH + header + STX + GS + "F" + RS + "4" + US + std::string(MAX_FRAME_SIZE, 'x') + ETX;
     EXPECT_FALSE(Decode(huge, msg, &error));
